When the threshold is lower than the zoom, for example -50 dB at a zoom of -30, the threshold marker on the input meter slides out beneath the column. The user sees no marker, has nothing to grab, and cannot tell that the threshold is simply off the scale. In that case the marker should stay at the bottom of the column, in a shape that shows the threshold lies further down, and it should remain draggable. Dragging it must start from the real threshold, without a jump to the zoom value. Thresholds within the visible range should look and drag as they do now.

In placeThumb the marker's position comes from height, which is meterHeight times thresholdValue divided by the zoom L. Both translationY and hitRect are derived from it. That ratio is right as long as the threshold lies between 0 dB and the zoom, but nothing limits it when the threshold is the lower of the two. The result is then larger than meterHeight, and the marker is placed under the column.

With a 300-pixel column, meterTop 1, thickness 1, zoom -30 and a threshold of -50, height is 500 and translationY is 501. The component reaches only one thickness beyond the column at each end, so it is about 302 pixels tall. The bar is therefore clipped away completely, and hitRect starts at y 499, where no press can arrive. The knob still works, but the marker has vanished without any sign of where the threshold went.

The most direct answer is to hold height at meterHeight whenever the threshold is below the zoom. In the example translationY becomes 301 and hitRect runs from 299 to 303, so the upper half of the hit area lies inside the component and can be pressed. This does mean that translationY and hitRect no longer encode the true threshold in that case. The drag code has to allow for this, because it starts from hitRect.

Holding the position alone would be misleading, because a threshold of -50 would look exactly like one of -30. The marker needs a shape that says the value is further down. I use a small downward pointer across the same width as the bar, with its tip half a thickness below the resting line. Since the stroke adds about another half thickness, the tip just fits into the strip that the component has under the column. Changing only the colour is less clear, and a dimmed colour would be easy to confuse with an inactive marker.

The shape has to be chosen by comparing the levels, not the pixel depths. When the threshold equals the zoom, multiplying by the height and dividing again can land a rounding step above meterHeight, and a pixel comparison might then show the pointer for a threshold that is exactly on the scale. A plain thresholdValue < L comparison is exact, so a threshold equal to the zoom keeps the bar. The same test decides the position and the drag correction, so the three cannot disagree for the same threshold and zoom.

Dragging is the part that needs care. mouseDown stores the distance from the pointer to the top of hitRect, and mouseDrag turns the pointer plus that distance back into a level. If I only held the marker at the bottom, the first drag event without any movement would compute -30 × 299.5 / 300, which is -29.95 dB. The threshold would leap up by 20 dB as soon as the user touched the marker, and on a compressor that is audible at once.

So mouseDown also adds the part of the threshold's depth that the column cannot show. In the example that is 500 minus 300, or 200 pixels. The same event then gives -30 × 499.5 / 300 = -49.95 dB, which is the threshold apart from the half-thickness offset that the drag already has for a visible marker. Moving the pointer 250 pixels up gives a depth of 249.5 and -24.95 dB. The cost is that the marker stays at the bottom until the value rises above the zoom, but the value moves at the same rate per pixel throughout, and I prefer that to a jump.

For a threshold within the visible range the added amount is exactly 0, so grabOffset keeps its present value. The conversion in both directions moves into two small helpers that keep the same order of multiplication and division, so the results in that range do not change even in the last bit. ZephZoom::fractionOfDb looks like a candidate for reuse, but it measures the filled part from the bottom and would need a subtraction, which could disturb the rounding. The limit of -60 to 0 dB before setValue also stays.

A zoom that cannot be drawn needs a defined answer too. The level comparison goes through ZephZoom::isDrawable and answers false there, so the marker gets the plain bar outline, as it does today, and a press adds nothing to grabOffset. A threshold above 0 dB is not treated, because the slider value is limited to 0 at the top and such a threshold probably never reaches this component.

No new state is needed. The threshold, the zoom and the column height are already at hand in mouseDown, and the class declaration can stay as it is. The callers in the editor and in the threshold handle keep calling placeThumb the same way. The one difference they can notice is that translationY, hitRect and thumbPath now describe the resting marker when the threshold is below the zoom.

A test should place the marker at zoom -30 with a threshold of -50 and check that translationY equals meterTop plus the column height, and that hitTest succeeds there. It should then press and drag without movement and expect about -49.95 dB on a slider whose interval is fine enough, which is what catches a jump. A threshold equal to the zoom should produce the bar's outline, and -6 dB at zoom -60 should still land 30 pixels down.

@@ -2,13 +2,54 @@
  * Draws a red bar across the input meter column at the threshold's height and turns vertical drags
  * on it into threshold slider values. setMeterBounds must run first. placeThumb turns
  * thresholdValue and the shared zoom into an offset and a hit area, which paint and hitTest then
- * use. A drag maps the pointer back through the same proportion and only sets the slider, leaving
- * the bar where it is.
+ * use. A threshold below the zoom has no height inside the column: the marker then rests on the
+ * column's bottom as a downward pointer. A drag maps the pointer back through the same proportion
+ * and only sets the slider, leaving the marker where it is.
  */
 #include "Graph/ThresholdMonitorThumb.h"
 #include "Graph/ZephZoomLaw.h"
 #include "Controls/MySlider.h"
 #include "Processor/ZephGuiConstants.h"
+
+namespace
+{
+    // Distance in pixels from the column's top down to a level, for a drawable zoom.
+    float depthOfLevel (float dB, float zoom, float columnHeight) noexcept
+    {
+        return columnHeight * dB / zoom;
+    }
+
+    // The level at a distance from the column's top; the inverse of depthOfLevel.
+    float levelAtDepth (float depth, float zoom, float columnHeight) noexcept
+    {
+        return zoom * depth / columnHeight;
+    }
+
+    // True when the column ends above the level. Compares levels and not pixels, so that a level
+    // equal to the zoom always counts as shown.
+    bool isBelowZoom (float dB, float zoom) noexcept
+    {
+        return ZephZoom::isDrawable (zoom) && dB < zoom;
+    }
+
+    // Pixels between the column's bottom and a level below the zoom; 0 for every other level.
+    float depthUnderColumn (float dB, float zoom, float columnHeight) noexcept
+    {
+        return isBelowZoom (dB, zoom) ? depthOfLevel (dB, zoom, columnHeight) - columnHeight : 0.0f;
+    }
+
+    // Adds the downward pointer around y 0. With its stroke the tip ends about one thickness
+    // below 0, which is as far as the component reaches under the column.
+    void addPointer (juce::Path& path, float width, float t)
+    {
+        path.startNewSubPath (t / 2.0f, -2.0f * t);
+        path.lineTo (width - t / 2.0f, -2.0f * t);
+        path.lineTo (width - t / 2.0f, -t);
+        path.lineTo (width / 2.0f, t / 2.0f);
+        path.lineTo (t / 2.0f, -t);
+        path.closeSubPath();
+    }
+}
 
 ThresholdMonitorThumb::ThresholdMonitorThumb (std::atomic<float>& zoom, MySlider* slider)
     : graphZoom (&zoom), thresholdSlider (slider)
@@ -39,13 +80,20 @@
     {
         // Threshold over zoom is the fraction of the column's height measured down from its top:
         // -6 dB at zoom -60 on a 300-pixel column lands 30 pixels down.
-        const auto height = meterHeight * thresholdValue / L;
+        // A threshold below the zoom would land under the column and rests on its bottom instead.
+        const auto height = isBelowZoom (thresholdValue, L) ? meterHeight
+                                                            : depthOfLevel (thresholdValue, L, meterHeight);
         translationY = meterTop + height;
         hitRect = { 0.0f, meterTop - 2.0f * t + height, (float) getWidth(), 4.0f * t };
     }
 
     thumbPath.clear();
-    thumbPath.addRoundedRectangle (t / 2.0f, t / 2.0f - 2.0f * t, (float) getWidth() - t, 3.0f * t, 1.5f * t);
+
+    if (isBelowZoom (thresholdValue, L))
+        addPointer (thumbPath, (float) getWidth(), t);
+    else
+        thumbPath.addRoundedRectangle (t / 2.0f, t / 2.0f - 2.0f * t, (float) getWidth() - t, 3.0f * t, 1.5f * t);
+
     repaint();
 }
 
@@ -75,7 +123,10 @@
 {
     // Keeps the pointer's distance to the hit area's top, so the value follows the pointer's
     // movement from the press onwards.
-    grabOffset = hitRect.getY() - e.position.y;
+    // For a marker resting on the column's bottom this includes the depth that the column cannot
+    // show, so the drag starts from the threshold and not from the zoom.
+    grabOffset = hitRect.getY() - e.position.y
+               + depthUnderColumn (thresholdValue, graphZoom->load(), meterHeight);
 
     if (thresholdSlider != nullptr)
         thresholdSlider->zephBeginGesture();
@@ -90,7 +141,9 @@
 
     // Measured from 1.5 thicknesses below the top of the hit area, so the value follows the
     // pointer with a constant offset of half a thickness.
-    const auto v = L * (1.5f * thickness + (e.position.y + grabOffset) - meterTop) / meterHeight;
+    // Depths beyond the column's bottom give levels below the zoom.
+    const auto depth = 1.5f * thickness + (e.position.y + grabOffset) - meterTop;
+    const auto v = levelAtDepth (depth, L, meterHeight);
     // With thickness 1, meterTop 1, zoom -60 and a 300-pixel column, a hit-area top at y 30 gives
     // -60 × 30.5 / 300 = -6.1 dB, then kept within -60 … 0.
     thresholdSlider->setValue (juce::jlimit (-60.0f, 0.0f, v), juce::sendNotificationAsync);
